When the playback loop ends, messages still in its queue are abandoned. A seek or play-range record queued behind WM_QUIT leaks, and so does an engine reply that arrives while the accessor is being destroyed. A thread that sent such a message is not released by the loop. On shutdown, the leftover play-range, seek, sought-result and engine-reply records should be freed and waiting senders released, without acting on those messages or sending the viewer notices for them. The log should say how many were dropped. The order in which the state machine and the accessor are destroyed must stay.

The loop in threadProc takes a message, dispatches it, signals the event in lParam and leaves as soon as dispatch returns false, which its comment says happens for WM_QUIT alone. After that the function only sets m_pAccessor to nullptr and returns 0. Whatever is still queued behind WM_QUIT is never looked at again, so ownership that travelled with those messages ends nowhere.

The comment on dispatch says that heap records in wParam are owned there and that each case deletes its record or hands it on. That rule only works for messages that reach dispatch. A message that never gets there has an owner on paper but nobody who frees it.

The second source of leftovers is less obvious. The accessor is a local unique_ptr, so today it is destroyed when the function returns, which is after the loop has stopped reading. I know that its destructor waits for replies it still expects, up to about five seconds, before it withdraws its registrations. During that wait _replyCBR can still run, post the reply successfully and return 1, which tells the accessor that this thread has taken the object. By then no loop exists to honour that.

Take one seek that is unanswered when WM_QUIT is handled. Under the present lines the loop breaks, m_pAccessor becomes null, and the accessor's destructor starts waiting. The reply arrives, PT_SEEK_REPLY is posted with the heap object in wParam, the callback returns 1 and threadProc finishes. The object is lost. With the new lines the same message is in the queue when the accessor is gone, the drain takes it, and FreeDroppedRecord passes it to FreeObject.

Now take a queue that holds WM_QUIT followed by a sent MC_SEEK with position 30 and total 120. Today the SeekPos_t stays allocated and the event in lParam is not set by this loop. CThreadBase describes SendMsg as waiting until the worker has handled the message, so that sender is probably stuck, unless the base class also watches for the end of the thread. With the new lines the record is deleted and the event is set. No seek is made, and the progress does not move to 25.

The order of the teardown decides whether this works. Draining before the accessor is destroyed would miss exactly the replies that come during its wait. So the state machine goes first, then the accessor, and only then is the queue emptied. Once the destructor has returned, the registrations are withdrawn, so no further reply can be posted behind the drain.

The state machine holds a raw pointer to the accessor and therefore has to be destroyed before it. Today the declaration order guarantees that at the end of the function, but I need both gone earlier. I considered an inner block around the machine and the loop, but it would indent most of the function for the sake of one lifetime. Holding the machine in a unique_ptr lets me call reset on it and then on the accessor, while the declaration order still protects any other way out.

GetMsg blocks, and CThreadBase offers no call that asks whether the queue is empty. I therefore post a final WM_QUIT to the thread itself and read until it comes back. Everything that was queued before it is dropped on the way. If the post fails, the drain is skipped, because a blocking read without a marker could wait forever. If GetMsg fails, the drain ends as well.

A plain WM_QUIT would be a weak marker. If Stop posts a second one, the drain would end at that message and leave the records behind it. I put this into wParam of my own message and compare both values. The pointer is used purely as a number and is never dereferenced. Stop probably posts its WM_QUIT with wParam 0, which is worth confirming, and any other WM_QUIT is simply dropped like the rest.

FreeDroppedRecord needs to know the type behind each message. MC_SET_PLAY_RANGE carries a PlayRangeMsg_t, MC_SEEK a SeekPos_t and PT_NOTIFY_SOUGHT a SeekResult_t, and each is deleted as that type. PT_SOURCE_SET, PT_PLAY_STARTED and PT_SEEK_REPLY carry reply objects, which belong to FreeReplyObject and so go through FreeObject. These pairs repeat what the cases of dispatch do, so I extend the comment above dispatch to say that the two must stay in step.

For the default case I free nothing. Some notices only pass wParam through to the viewer's callback, and I cannot claim to know who owns such a payload. Deleting it on a guess could free memory twice or free something that was never a pointer. The senders of those messages are still released, since the event is handled apart from the record.

Handing the leftovers to dispatch instead would look simpler, but it would be wrong. The machine and the accessor no longer exist at that point, and the viewer would hear about operations after it asked the thread to quit. Those messages get no callback today, and I keep that. A released sender cannot tell from the event that its message was dropped rather than handled, and I accept that because waking it matters more during shutdown.

The cost is small. The accessor's wait already happens today as the function returns, so moving it a few lines earlier does not lengthen it. The drain itself only frees records and sets events. One log line gives the number of dropped messages, and only when it is not zero, so an ordinary close adds nothing to the log. The comments in the file header and above _replyCBR need an extra sentence each, because dispatch is no longer the sole place where a posted object can be freed.

A test should post WM_QUIT and then an MC_SEEK and an MC_SET_PLAY_RANGE record, and let a leak checker confirm that both are freed. Another should leave a seek unanswered at WM_QUIT, deliver the reply during the accessor's wait and check the same for its object. A third should send a message behind WM_QUIT and check that the sender returns. Posting WM_QUIT twice with a record between and after them pins down the marker, and in all of these the viewer's callback must not be called for a dropped message.

@@ -5,7 +5,8 @@
  * them in queue order. Still pictures go from the first-frame queue to the render thread, while a
  * movie frame is shown by asking the control thread. Position and progress are kept under
  * m_positionMutex, so GetPosition can be called from other threads. The PresentParam_t must stay
- * valid until the loop ends.
+ * valid until the loop ends. Messages still queued at that point are dropped: their records are
+ * freed and their senders released, but nothing is done or reported for them.
  */
 #include "app/playback/present_thread.h"
 
@@ -66,6 +67,33 @@
 
 void FreeObject(uintptr_t wParam) { FreeReplyObject(reinterpret_cast<void*>(wParam)); }
 
+// Frees the record of a message that is dropped instead of dispatched. Each record goes the way
+// its case in dispatch would free it, so the two have to stay in step.
+void FreeDroppedRecord(uint32_t message, uintptr_t wParam) {
+    switch (message) {
+    case MC_SET_PLAY_RANGE:
+        delete reinterpret_cast<PlayRangeMsg_t*>(wParam);
+        break;
+    case MC_SEEK:
+        delete reinterpret_cast<SeekPos_t*>(wParam);
+        break;
+    case PT_NOTIFY_SOUGHT:
+        // Dispatched, it would belong to the viewer's callback, which is not called any more.
+        delete reinterpret_cast<SeekResult_t*>(wParam);
+        break;
+    case PT_SOURCE_SET:
+    case PT_PLAY_STARTED:
+    case PT_SEEK_REPLY:
+        // Reply objects that _replyCBR took over from the accessor.
+        FreeObject(wParam);
+        break;
+    default:
+        // A plain value, nothing, or a payload that dispatch merely passes through and does not
+        // own.
+        break;
+    }
+}
+
 }  // namespace
 
 // Zero restores the defaults. Otherwise the slice is half the wait but at least 1 ms: 100 gives
@@ -110,6 +138,8 @@
 // Turns an engine reply into a message for this thread. The return value settles ownership: 1
 // means the posted message carries the object and dispatch frees it or passes it on, 0 leaves it
 // to the accessor. Replies whose content is not needed travel with wParam 0 and so return 0.
+// The accessor still delivers replies while it is being destroyed, after the loop has ended;
+// threadProc frees the objects of those.
 int CPresentThread::_replyCBR(int replyMsg, void* object, void* context) {
     auto* self = static_cast<CPresentThread*>(context);
     if (!self) return 0;
@@ -164,9 +194,11 @@
         m_time[1] = 1;
         m_nPresentTime = 0;
     }
-    CMediaStatusManager machine(accessor.get(), this, param.info);
+    // Held by pointer because it has to go before the accessor, and both before the rest of the
+    // queue is dropped at the end of this function.
+    auto machine = std::make_unique<CMediaStatusManager>(accessor.get(), this, param.info);
     m_pacingWake.ResetEvent();
-    machine.SetPacingWake(&m_pacingWake);
+    machine->SetPacingWake(&m_pacingWake);
 
     CSeqRec::Global().Clear();
     playback::PostRender(RTM_PB_CLEAR_BOOKMARKS);
@@ -185,14 +217,39 @@
         uint32_t message = 0;
         uintptr_t wParam = 0, lParam = 0;
         if (!GetMsg(&message, &wParam, &lParam)) break;
-        const bool goOn = dispatch(message, wParam, param, machine);
+        const bool goOn = dispatch(message, wParam, param, *machine);
         // Signalled after dispatch, so a sender waiting on the event resumes once its message has
         // been handled. This also happens for WM_QUIT, before the loop is left.
         platform::SignalMessageEvent(lParam);
         if (!goOn) break;
     }
-    // Cleared while the accessor still exists; it is destroyed when this function returns.
+    // Cleared while the accessor still exists. The machine goes first, since it points to the
+    // accessor.
     m_pAccessor = nullptr;
+    machine.reset();
+    // Waits for the replies still expected, which _replyCBR goes on posting meanwhile. Afterwards
+    // no reply can come, so all of them are in the queue ahead of the marker below.
+    accessor.reset();
+
+    // GetMsg blocks on an empty queue, so a marker shows where to stop. Its wParam tells it from
+    // a further WM_QUIT of somebody else, behind which there may still be records; the pointer is
+    // only compared.
+    const uintptr_t marker = reinterpret_cast<uintptr_t>(this);
+    int32_t dropped = 0;
+    if (PostMsg(WM_QUIT, marker)) {
+        uint32_t message = 0;
+        uintptr_t wParam = 0, lParam = 0;
+        while (GetMsg(&message, &wParam, &lParam)) {
+            if (message == WM_QUIT && wParam == marker) break;
+            FreeDroppedRecord(message, wParam);
+            // A sender must wake even though its message was not handled.
+            platform::SignalMessageEvent(lParam);
+            ++dropped;
+        }
+    }
+    if (dropped != 0) {
+        LogPrint(1, "CPresentThread::threadProc", __LINE__, "%d queued messages dropped\n", dropped);
+    }
     return 0;
 }
 
@@ -201,7 +258,8 @@
 }
 
 // Handles one message and returns false for WM_QUIT alone. Heap records in wParam are owned here:
-// each case deletes its record or hands it on.
+// each case deletes its record or hands it on. A message that brings a new kind of record also
+// needs a case in FreeDroppedRecord, for when the loop ends before the message is taken.
 bool CPresentThread::dispatch(uint32_t message, uintptr_t wParam, const PresentParam_t& param,
                               CMediaStatusManager& machine) {
     switch (message) {
